When the random-window comparison of the mirrored kernel fails on a long row, the failure text shows only the start of both byte vectors, so the wrong byte may not appear at all. A failure there should say which column is wrong, what it holds and should hold, how far the mismatch spreads, and the weights and samples behind it, so it can be diagnosed from the log.

The random-window test compares the kernel's bytes with the column sums through EXPECT_EQ on two std::vector<std::uint8_t> values. That decides pass or fail correctly, but it reports badly: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The kernel works in blocks of 64 outputs, or 32 at x86-64-v3, so a fault in a later block or in the tail of a row lies beyond what is printed.

Take a row of 3001 bytes where only column 3000 is wrong, holding 24 instead of 25. Today the failure prints two identical-looking prefixes and nothing about column 3000. If that column's window has four weights of 1048576 over the samples 10, 20, 30 and 40, the new text reads "column 3000 is 24, want 25; 1 of 3001 columns differ, the last 3000; sum 104857600 = 1048576*10 1048576*20 1048576*30 1048576*40". The sum divided by 2^22 is exactly 25, so a reader can confirm by hand that the expected byte is right and the kernel's is not.

I put this in a helper, same_bytes, that returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. Comparing byte by byte with EXPECT_EQ in a loop would also give the column, but a broken block would then produce a separate failure for each wrong byte. Streaming the weights after the existing EXPECT_EQ would show the window without saying where the mismatch is. One result per comparison keeps the log short. The first and last differing columns, together with the count, help separate a damaged tail from a fault spread across the row. The window matters because the rows and weights are random: the log should carry the failing inputs without a debugger session. I print the plain 64-bit sum without the rounding term, and the helper's comment says so, because anyone checking the byte by hand has to add 2^21 before the shift.

The check must stay exactly as strict. The helper succeeds only when the two vectors are equal, which is the same condition as before. Vectors of different lengths fail with both sizes, and that branch returns before any indexing, so the search loop can safely use one index for both. Two empty rows are equal and succeed at once, so no sample is read for a zero-length row. Past those two returns at least one column differs, so first always names a real mismatch and is inside every row of the window. The bytes go through std::to_string, since streaming a std::uint8_t directly would print a character.

The comparison still happens only when the split is taken, and the kernel call and its arguments are the same. The sum and the list of terms are built only after a mismatch, so passing runs do no extra formatting. I see no need for a test of the message itself: it is diagnostic text, and what the test has to pin down is still that the bytes are equal.

@@ -37,6 +37,33 @@
     EXPECT_EQ(out.back(), 0xA5) << "written past the row";
     out.pop_back();
     return out;
+}
+
+// Whether the kernel's bytes are the wanted ones. A failure gives the first column
+// that differs with both its bytes, how many differ and the last of them, and the
+// first one's window: its 64-bit sum (no rounding term) and each tap's weight * sample.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                    const std::vector<const std::uint8_t*>& rows,
+                                    const std::vector<std::int32_t>& w) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    std::int64_t sum = 0;
+    std::string terms;
+    for (std::size_t t = 0; t < w.size(); ++t) {
+        sum += std::int64_t{w[t]} * rows[t][first];
+        terms += ' ';
+        terms += std::to_string(w[t]) + "*" + std::to_string(rows[t][first]);
+    }
+    return testing::AssertionFailure() << "column " << first << " is " << std::to_string(got[first]) << ", want "
+                                       << std::to_string(want[first]) << "; " << differing << " of " << want.size()
+                                       << " columns differ, the last " << last << "; sum " << sum << " =" << terms;
 }
 
 // The ways a processor may run the kernel: the x86-64-v4 level with VNNI, without
@@ -83,7 +110,7 @@
                     EXPECT_FALSE(pictor::cpu::has_avx512_vnni());
                 }
                 if (taken) {
-                    EXPECT_EQ(mirror_sums(r.rows, split, len), want);
+                    EXPECT_TRUE(same_bytes(mirror_sums(r.rows, split, len), want, r.rows, w));
                 }
             }
             pictor::cpu::cap_level_for_tests(Level::X86_64_V4);
